The heap tests accept heaps that are plainly wrong. A free-byte count that ignores holes, an allocator that picks the tightest hole instead of the lowest one, or a heap that refuses its last bytes would pass the cases written for those rules. One invalid release is also checked on a machine that an earlier error has already halted. Make the tests hold the heap to what they claim: exact give-back after each release in any order, first fit among several holes, a heap usable to its last byte, and error 204 judged on a running machine.

The release test allocates blocks of 1950, 13 and 8 bytes, gives them back and compares heap_ptr and heap_free_bytes with the start state. Both comparisons come after the last release, when heap_ptr should equal heap_org again. At that moment the heap has no holes, so a heap_free_bytes that measures only the space above heap_ptr gives the right answer. The header defines the figure as the free list plus that space, and the free-list half goes unchecked in this test.

Numbers make this concrete. The default profile has a heap of 65536 bytes, and the three blocks occupy 1952, 16 and 8 bytes, 1976 in total. In forward order the 1950-byte block goes first and leaves a hole at the bottom, while heap_ptr stays at offset 1976. The correct free count is then 65536 minus 24, which is 65512. A count that ignores holes says 63560. The present lines never look at this state. They look only at the end, where both counts are 65536.

The loop also knows just two orders, forward and reverse. Neither of them releases the middle block first or last. Releasing the middle block last joins the hole below it to the free space above it. Releasing it first leaves a hole that heap_ptr must fall past when the top block goes. With three blocks there are six orders, and std::next_permutation walks through them from a sorted array. I prefer that to a hand-written table of orders, because no order can be forgotten. It needs the algorithm header.

Inside the loop I check two things after each release. The free count must grow by the rounded size of the block just returned, and heap_ptr must lie at the end of the highest block still held. In the order middle, top, bottom, heap_ptr stays at 1976 after the first release, drops to 1952 after the second and reaches 0 after the third. The free counts are 63576, 63584 and 65536. The final comparisons with heap_org and free_at_start stay, and a scoped trace carries the order in place of the old reverse message.

I write the block ends and rounded sizes as literal tables instead of computing them in the test. A rounding formula in the test could repeat a mistake in the heap, whereas 1952, 16 and 8 are the sums that the test already relies on.

The first-fit test has a related weakness. It merges a and b into one hole of 48 bytes and then allocates 40, 16 and 8 bytes. There is one hole to choose from at each step, besides the space at the top. An allocator that looks for the tightest hole therefore returns the same offsets as one that takes the lowest. The test still shows that holes merge and split correctly, so I keep its checks and add the free count of 65520 while the hole exists.

To tell the two policies apart I need two holes where the lower one is larger than necessary and the higher one fits exactly. I use 32 bytes at offset 0 and 24 bytes at offset 40, with 8-byte blocks that keep them apart from each other and from the top. A request for 24 bytes must return offset 0 under first fit. A best-fit allocator returns 40, so the new check catches it at once.

The same layout covers the other half of the rule. After the 24-byte block, 8 bytes remain at offset 24. A request for 16 must pass over them and land at 40 in the higher hole, not at the top. Two blocks of 8 then fill offsets 24 and 56, and heap_ptr is still at 72. I create the holes in both orders, because a free list kept in order of release could otherwise give the right offset by luck.

The full-heap test takes 48 of 64 bytes and asks for 24. That shows a refusal with 16 bytes left, but not that those 16 bytes are usable. A limit that is off by one granule would still give error 203 there. I state the 16 free bytes as a check, and a separate test takes them. It expects heap_ptr to meet heap_end, the free count to be 0 and a further 8 bytes to end with 203. I compare linear addresses, since different segment and offset pairs can name the same byte.

A refusal also has to depend on contiguous space, not on the total. With 24 bytes free at the bottom, 16 bytes held and 24 bytes free at the top, the count is 48, yet a 32-byte block fits nowhere. The heap cannot move blocks that callers point to, so 203 is the only correct result. An allocator that compares the request with heap_free_bytes fails this case.

In the 204 test, the release above the used heap runs straight after the double release. By then the first error has run the whole termination, and exit_code has probably been left at 204. Real code never continues from that point, so what the second check measures is the behaviour of a halted machine. A fresh machine for each case removes the dependency. The cost is one more allocation so that the heap is in use again.

I add one related double release to that test. The existing one returns a block below another held block, so it stays in the free list as a hole. When the block is the top one, the first release lowers heap_ptr to the block's own address, and the second release names memory above the used heap. I check that heap_ptr is at offset 16 before the second release, and then expect 204. I leave out overlapping or partial releases, because neither the header nor the present checks promise a result for them.

These expectations rest on the heap header and on the rules that the tests already name. I see no reason for the heap itself to change. What still has to be checked is that its free list is ordered by address, as the name of the first-fit test implies. If it were not, one of the two hole orders would show it.

@@ -1,6 +1,8 @@
 // The heap: exact give-back, first fit, the full heap and the program's
 // memory control block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/heap.h"
 #include "platform/image.h"
@@ -33,23 +35,36 @@
   EXPECT_EQ(heap_free_bytes(), 65536);
 }
 
-TEST(HeapTest, ReleasingInEitherOrderGivesBackTheStartState) {
-  for (bool reverse : {true, false}) {
+TEST(HeapTest, ReleasingInAnyOrderGivesBackTheStartState) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "release order " << order[0] << order[1] << order[2]);
     fresh_pc();
     LongInt free_at_start = heap_free_bytes();
     const Word sizes[] = {1950, 13, 8};
     FarPointer blocks[3];
     for (int i = 0; i < 3; ++i) blocks[i] = heap_allocate(sizes[i]);
     EXPECT_EQ(offset_in_heap(heap_ptr), 1952u + 16u + 8u) << "sizes round up to 8";
-    for (int k = 0; k < 3; ++k) {
-      // Forward order frees the lowest block first, so the holes stay below heap_ptr until the
-      // last release joins them all.
-      int i = reverse ? 2 - k : k;
+    const LongInt rounded[] = {1952, 16, 8};
+    const std::uint32_t ends[] = {1952, 1968, 1976};
+    bool held[] = {true, true, true};
+    LongInt expected_free = free_at_start - 1976;
+    EXPECT_EQ(heap_free_bytes(), expected_free);
+    for (int i : order) {
       heap_release(blocks[i], sizes[i]);
+      held[i] = false;
+      expected_free += rounded[i];
+      EXPECT_EQ(heap_free_bytes(), expected_free) << "after block " << i;
+      // heap_ptr falls to the end of the highest block still held, past any hole above it.
+      std::uint32_t used = 0;
+      for (int k = 0; k < 3; ++k) {
+        if (held[k]) used = ends[k];
+      }
+      EXPECT_EQ(offset_in_heap(heap_ptr), used) << "after block " << i;
     }
-    EXPECT_EQ(heap_ptr, heap_org) << "reverse " << reverse;
+    EXPECT_EQ(heap_ptr, heap_org);
     EXPECT_EQ(heap_free_bytes(), free_at_start);
-  }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(HeapTest, FirstFitReusesTheLowestHoleThatIsLargeEnough) {
@@ -60,6 +75,7 @@
   heap_allocate(16);
   heap_release(a, 16);
   heap_release(b, 32);  // merges with a: a hole of 48 bytes at the bottom
+  EXPECT_EQ(heap_free_bytes(), 65536 - 16) << "the hole counts as free";
   // Taking 40 of the 48 bytes leaves 8 at offset 40; the 16 then go to the top at 64, moving
   // heap_ptr to 80, and the last 8 fill the hole.
   EXPECT_EQ(offset_in_heap(heap_allocate(40)), 0u);
@@ -68,18 +84,59 @@
   EXPECT_EQ(offset_in_heap(heap_ptr), 80u);
 }
 
+TEST(HeapTest, FirstFitPrefersALowerHoleToATighterOne) {
+  // The order of release must not matter, so the holes are made both ways round.
+  for (bool low_first : {true, false}) {
+    SCOPED_TRACE(low_first ? "low hole made first" : "high hole made first");
+    fresh_pc();
+    FarPointer low = heap_allocate(32);
+    heap_allocate(8);  // keeps the holes apart
+    FarPointer high = heap_allocate(24);
+    heap_allocate(8);  // keeps the high hole below heap_ptr
+    if (low_first) heap_release(low, 32);
+    heap_release(high, 24);
+    if (!low_first) heap_release(low, 32);
+    // The holes are 32 bytes at 0 and 24 bytes at 40; the high one would fit exactly.
+    EXPECT_EQ(offset_in_heap(heap_allocate(24)), 0u);
+    EXPECT_EQ(offset_in_heap(heap_allocate(16)), 40u) << "the 8 bytes left at 24 are too small";
+    EXPECT_EQ(offset_in_heap(heap_allocate(8)), 24u);
+    EXPECT_EQ(offset_in_heap(heap_allocate(8)), 56u);
+    EXPECT_EQ(offset_in_heap(heap_ptr), 72u);
+  }
+}
+
 TEST(HeapTest, AFullHeapIsRuntimeError203AfterTheExitChain) {
   fresh_pc(with_heap(64));
   exit_trace.clear();
   RecordingExitProc<'s'>::install();
   heap_allocate(48);
   // Only 16 of the 64 bytes are left, too few for 24.
+  EXPECT_EQ(heap_free_bytes(), 16);
   std::optional<Word> code = halt_code_of([] { heap_allocate(24); });
   EXPECT_EQ(code, 203);
   EXPECT_EQ(exit_code, 203);
   EXPECT_EQ(exit_trace, "s");
   EXPECT_TRUE(headless().shut_down);
   EXPECT_EQ(headless().plain_output, "Runtime error 203.\n");
+}
+
+TEST(HeapTest, TheLastBytesOfTheHeapCanBeTaken) {
+  fresh_pc(with_heap(64));
+  heap_allocate(48);
+  EXPECT_EQ(offset_in_heap(heap_allocate(16)), 48u);
+  EXPECT_EQ(heap_ptr.linear().value, heap_end.linear().value);
+  EXPECT_EQ(heap_free_bytes(), 0);
+  EXPECT_EQ(halt_code_of([] { heap_allocate(8); }), 203);
+}
+
+TEST(HeapTest, SeparateFreePiecesDoNotServeALargerBlock) {
+  fresh_pc(with_heap(64));
+  FarPointer low = heap_allocate(24);
+  heap_allocate(16);
+  heap_release(low, 24);
+  // 24 bytes are free on either side of the block of 16.
+  EXPECT_EQ(heap_free_bytes(), 48);
+  EXPECT_EQ(halt_code_of([] { heap_allocate(32); }), 203);
 }
 
 TEST(HeapTest, MemoryControlBlockCoversTheProgramUpToTheHeapEnd) {
@@ -112,13 +169,24 @@
 
 TEST(HeapTest, ReleasingWhatWasNeverAllocatedIsRuntimeError204) {
   fresh_pc();
-  // Static so that the lambda below, which captures nothing, can use it.
+  // Static so that the lambdas below, which capture nothing, can use it.
   static FarPointer a;
   a = heap_allocate(16);
   heap_allocate(16);
   heap_release(a, 16);
   EXPECT_EQ(halt_code_of([] { heap_release(a, 16); }), 204) << "released twice";
+
+  // The error has halted the machine, so each further case starts a new one.
+  fresh_pc();
+  heap_allocate(16);
   EXPECT_EQ(halt_code_of([] { heap_release(heap_ptr, 8); }), 204) << "above the used heap";
+
+  fresh_pc();
+  heap_allocate(16);
+  a = heap_allocate(16);
+  heap_release(a, 16);
+  EXPECT_EQ(offset_in_heap(heap_ptr), 16u);
+  EXPECT_EQ(halt_code_of([] { heap_release(a, 16); }), 204) << "top block released twice";
 }
 
 }  // namespace
